Dragging a scroll bar while a search runs puts every intermediate position into the recorded link, even though the next generation uses only the last one. One drag can therefore make a shared link much longer than the search needs.

A link should hold at most one change per bar and generation, carrying the value that the generation uses. A bar that is back at its earlier value before the generation is made should leave no change for it. Opened links that contain such repeats should be given out in the same short form, and replay must stay the same.

Move calls push_back on record_.Changes for each position change while a search is shown and running. The entry carries rules_.Generations() + 1, the bar index and the bar's new position. Nothing compares it with what the record already holds, so two moves of one bar between the same two generations give two entries with the same Generation and the same Bar.

That is the normal case for a drag. The page passes its bar input to Move, probably once per pointer event, and several events can arrive before the next generation is made. The comment in Move already says that a move is recorded for the first generation that can use it. That generation finds the bar at one position only, so the earlier entries for it describe positions that no generation sees.

Take 3511 generations made, bar 1 at 30 in the record's setting, and a drag that passes through 29, 28 and so on down to 20. The present code appends ten entries, all with Generation 3512 and Bar 1, with the values 29 to 20. I want a single entry for 3512 with the value 20. A replay moves the bar to 20 before generation 3512 in both cases, so the search is the same, but the link carries a tenth of the changes.

The second example is a bar that moves from 30 to 20 and back to 30 before generation 3512. Today the record gets two entries, 20 and then 30, although the generation runs with the value it would have had anyway. Keeping only the last value would still leave an entry saying 30, which changes nothing. The right result is no entry for that bar and generation.

To detect that return I need the value the bar had before any change for this generation. The record already determines it: the value of the bar's latest entry with a smaller Generation, or the value in record_.Setting if there is none. ValueBefore computes exactly this by searching the changes backwards. I prefer deriving it to storing four more positions in the form, because a stored copy would have to be kept in step with the record, and it would also need a new member in the class.

RecordChange then has three cases. If the record has no entry for this bar and generation, it appends the change, exactly as today. If there is an entry and the new value equals ValueBefore, it erases the entry. Otherwise it overwrites the entry's Value in place. Appending without a further check in the first case is deliberate: both callers reach this point only after the bar's position has really changed, so a first change is worth recording.

I considered leaving the record as it is and shortening it only when Link hands it out. That would give the same links, but record_ would keep growing through every drag, and the shortening would run again on every request for a link. Reducing at the moment of recording keeps one simple rule for record_: at most one entry per bar and generation. The file's opening comment should state that rule, since it explains what record_ is for.

Apply is the other place that adds to the record, and it has the same gap. A link opened with two changes of bar 1 for generation 3512, first 20 and then 25, has both appended to record_ today. If only Move were changed, links made before this would keep their repeats however often they were opened and shared again. So Apply also goes through RecordChange, and such a link is given out with the value 25 alone.

I leave pending_ as it comes from link.Changes. Reducing it on opening would be a second place that knows the rule, and Apply has to record changes in any case. Idle makes the changes due for one generation in the link's order, so the last value of a bar is the one in place when the generation runs. RecordChange sees the changes in that same order, so it keeps that same value.

The order of the entries stays sound. A new move gets the generation after the ones already made, and Idle applies only changes whose Generation is at most that number, so new entries belong at the end. Overwriting in place leaves an entry's position alone, and erasing one cannot disturb the rest. If a bar returns to its earlier value and then moves away again before the same generation, its entry is appended again, possibly after another bar's. That is harmless, because each bar holds its own position.

The parts of Move around the recording stay as they are. Pending changes of an opened link are still dropped when the user moves a bar during a shown, running search, even if that bar returns to where it was. That matches the idea that the user has taken over, and it is separate from how compactly the move is written down. The return value also still says whether this particular move changed the position. The searches through record_.Changes are linear, which is fine because they run only on an actual bar change and the list is now shorter.

The comment in Apply needs to follow. It explains that the link given out can be shorter than the one opened because a change to the value the bar already has is left out. That reason still holds, but there is now a second one, namely that repeats for one bar and generation are reduced. Idle's comment about the link's order also gains the reason why that order matters for the record. The only new include is <algorithm>, for std::find_if.

Tests should pin down four things. Several moves of one bar before one generation give one entry with the last value. A move away and back gives no entry for that generation, including when the earlier value comes from a change for an earlier generation and not from the setting. Moves of different bars, or of one bar before different generations, still give separate entries. Finally, replaying the shortened link reaches the same setting and the same link, and opening a link with repeats gives out the reduced one once its changes have been made.

@@ -3,8 +3,13 @@
  * new record_, Move and Apply add the bar changes to it, and Link hands it out while shown_ is
  * set. The changes of an opened link wait in pending_, with next_ as the first one not yet made,
  * and Idle makes those due before it lets the rules go on.
+ *
+ * record_ holds at most one change per bar and generation, with the value that the generation
+ * uses: the positions a drag passes through in between would only make the link longer.
  */
 #include "form/recorded_form.h"
+
+#include <algorithm>
 
 namespace rechtecke {
 
@@ -43,6 +48,39 @@
   captions_[static_cast<std::size_t>(label)] = text;
 }
 
+namespace {
+
+// The value that the change's bar has in the recorded search before any change for the change's
+// generation is made: the one of its last change for an earlier generation, or the setting's when
+// there is none.
+std::int32_t ValueBefore(const TLink& record, const TBarChange& change) {
+  const auto earlier =
+      std::find_if(record.Changes.rbegin(), record.Changes.rend(), [&](const TBarChange& made) {
+        return made.Bar == change.Bar && made.Generation < change.Generation;
+      });
+  if (earlier != record.Changes.rend()) return earlier->Value;
+  return record.Setting.*kParameters[static_cast<std::size_t>(change.Bar)].Value;
+}
+
+// Adds a change that was just made to the record. A second change of one bar for one generation
+// takes the place of the first, since the generation sees only the last value. When that value is
+// the one the bar had before, the generation sees no change at all, and none is kept.
+void RecordChange(TLink& record, const TBarChange& change) {
+  std::vector<TBarChange>& changes = record.Changes;
+  const auto same = std::find_if(changes.begin(), changes.end(), [&](const TBarChange& made) {
+    return made.Bar == change.Bar && made.Generation == change.Generation;
+  });
+  if (same == changes.end()) {
+    changes.push_back(change);
+  } else if (change.Value == ValueBefore(record, change)) {
+    changes.erase(same);
+  } else {
+    same->Value = change.Value;
+  }
+}
+
+}  // namespace
+
 TRecordedForm::TRecordedForm() {
   rules_.SetBudget(kLinkLastGeneration);
   rules_.FormCreate();
@@ -60,6 +98,8 @@
   if (link.Start) {
     Create();
     // Assigned after Create, since Create empties pending_ and sets next_ back to 0.
+    // Taken over whole: a link may hold several changes of one bar for one generation, and Apply
+    // reduces them in the record as it makes them.
     pending_ = link.Changes;
   }
 }
@@ -70,11 +110,13 @@
   if (shown_ && rules_.Running()) {
     pending_.clear();
     next_ = 0;
-    // With 3511 generations made, the move is recorded for 3512, the first that can use it. A move
-    // while no search runs leaves the record alone.
-    record_.Changes.push_back({.Generation = rules_.Generations() + 1,
-                               .Bar = static_cast<std::int32_t>(bar),
-                               .Value = form_.Bar(bar).Position()});
+    // With 3511 generations made, the move is recorded for 3512, the first that can use it. A drag
+    // can move the bar many times before 3512 is made: the record keeps the last position, or
+    // nothing when the bar is back where it was. A move while no search runs leaves the record
+    // alone.
+    RecordChange(record_, {.Generation = rules_.Generations() + 1,
+                           .Bar = static_cast<std::int32_t>(bar),
+                           .Value = form_.Bar(bar).Position()});
   }
   return true;
 }
@@ -100,7 +142,8 @@
   // total's label, which the idle call reads again.
   if (next_ < pending_.size() && rules_.Running()) {
     // With 3511 generations made, a change at 3512 is due and one at 3513 waits. Several for one
-    // generation are made in the link's order.
+    // generation are made in the link's order, so the last value of a bar is the one that the
+    // generation uses and the record keeps.
     while (next_ < pending_.size() && pending_[next_].Generation <= rules_.Generations() + 1) {
       Apply(pending_[next_++]);
     }
@@ -110,11 +153,12 @@
 
 void TRecordedForm::Apply(const TBarChange& change) {
   const auto bar = static_cast<std::size_t>(change.Bar);
-  // A change to the value the bar already has is left out of the record, so the link given out can
-  // be shorter than the one opened.
+  // The link given out can be shorter than the one opened: a change to the value the bar already
+  // has is left out of the record, and several of one bar for one generation are reduced to what
+  // the generation sees of them.
   if (!form_.Bar(bar).MoveTo(change.Value)) return;
   rules_.ParameterChange(*kParameters[bar].Parameter);
-  record_.Changes.push_back(change);
+  RecordChange(record_, change);
 }
 
 TLink TRecordedForm::Link() const {
